The virtual wheel base's boot loader code spells out its formats as bare numbers and repeated literals. Request fields and image version bytes are picked by offset inside the functions that use them, and the program file's keys are written out in both the function that writes them and the one that reads them. A wrong offset would compile silently. Describe each of these formats in one place, with field positions checked at compile time. The rewrite must not be noticeable: accepted requests, generated images, program files and fault behaviour stay exactly as they are.

Three formats meet in this code: the requests the boot loader takes, the firmware image made for the virtual wheel base, and the small program file that keeps the installed version. None of them is described by anything the compiler can check. The image layout is a comment above kImageHeaderSize, the request layouts are index expressions in handleBootloaderCommand, and the program file is a set of string literals.

The image shows the weakness best. firmwareImage stores the version at image[8], image[9] and image[10], and firmwareImageVersion reads the same three numbers back. The header size of 16 is a separate constant. If somebody moved a field in one function and forgot the other, everything would still compile, and the mistake would only show as a wrong version after an update.

The requests have the same problem. A DataChunk keeps its first-chunk flag in report[2], its length in report[3] and its data from offset 4, while Verify calls readU32 with 2 and 6. The reader has to carry the layout in mind while following the rules about erasing and faults, which are the interesting part of this code.

The rest of the program already has a convention for this. wirerecords.h declares packed structs and pins their sizes and offsets with static_assert, and the boot loader's status reply is one of those structs. I want the requests and the image header to follow that convention. The records stay in the anonymous namespace, because this code is the only place that needs them here, and no header has to change.

The alternative is to name the offsets, with a constant for the chunk length position, another for the checksum position, and so on. That removes the bare numbers, but it leaves every read as index arithmetic and lets two fields overlap unnoticed. A struct gives each field a type and a width as well as a position, and its total size can be compared with kOutputReportSize.

To read a record I copy it out with memcpy through one small template, recordFrom, instead of casting the report pointer. The expected checksum sits at offset 2, so a pointer cast would give a misaligned uint32_t and would also break the aliasing rules. The template asserts that the record is trivially copyable. The caller must supply enough bytes. For the two full-size requests this follows from their asserted size of 60, and for the image and the raw write the length is checked first.

Dropping readU32 changes how the byte order is guaranteed. Today the shifts assemble a little-endian value on any machine, whereas a memcpy relies on the machine being little-endian. That is acceptable because wirerecords.h already refuses to compile on any other byte order. The bytes 01 02 00 00 give 0x0201 through readU32, and they give 0x0201 through the record as well. Similarly, a length field of 10 60 00 00 in a Verify report reads as 24592 both ways, which is the size of a generated image.

The limit of 55 data bytes needs care. A report has 60 bytes and the data starts at byte 4, so 56 bytes would fit, but kLargestChunk is 55. The chunk record therefore has a 55-byte data field and one unused byte, and the bound becomes the size of that field. A length of 55 is still taken, while 56 and 0 are still ignored. The flag comparison stays an exact test for 1, so a flag of 2 appends just as it does now.

In bootloaderRefuses, the condition length > 1 exists so that data[1] may be read. Comparing the length with the size of a two-byte record expresses the same bound, since at least two bytes are needed in both versions. A one-byte write is not refused today and will not be refused afterwards. The report id, the command and the chunk count are still checked as before.

For image generation, the header must keep truncating while the payload seed keeps using the full numbers. With a minor version of 300, image[9] is 44 today because the conversion to char drops the higher bits, and uint8_t(300) puts the same 44 into the header. The lines that compute the seed still read version directly, so the payload cannot shift. The reserved bytes are zero by default, which matches the zero-filled buffer used today.

When reading an image, the size check has to come before the copy. A 15-byte buffer returns false before anything is read, and version is assigned only after the magic matches. A 16-byte buffer with the right magic is still accepted. I compare the magic with the one in a default-constructed header, so the eight characters are written only once.

The program file gets a table that pairs each key with the FirmwareVersion member it holds. setFirmwareVersion walks the table to write, and keepProgramIn walks it to read. The key names, their order and the untruncated values all stay, so files that are already saved load as before. I collect the result in a local version and apply it only when all three values are usable. Major 1, minor 300 and build 2 therefore still leave the firmware untouched, because 300 is above 255.

Verify keeps its meaning: the image counts as intact only after an erase, with the checksum and the size both matching and neither checksum fault set. The comparison uses the record's fields by value, so no reference is bound to a misaligned member. The checksum is still computed from bootloaderImage, and the fault conditions that follow stay where they are.

A test should pin the outside view rather than the records, since the static assertions already cover the positions. Useful cases are a generated image whose bytes 8 to 10 carry the version, chunks with lengths 55 and 56, a repeated first chunk, and a Verify whose size is off by one. For the program file, a saved version that is loaded again and one with a part above 255 cover both outcomes. The existing upload and wizard tests probably exercise most of the upload path and should pass without any change.

@@ -10,30 +10,87 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <zlib.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
 
 namespace {
-// Images made for the virtual wheel base start with this, then the version.
-constexpr char kImageMagic[8] = {'Q', 'V', 'W', 'B', '-', 'F', 'W', '1'};
-// The header holds the 8-byte magic, the version bytes at 8, 9 and 10, then zeros up to 16. The
-// payload follows.
-constexpr int kImageHeaderSize = 16;
+// Packed and little-endian like the records in wirerecords.h, which refuses to compile on a
+// machine of the other byte order. The sizes and offsets are pinned below.
+#pragma pack(push, 1)
+
+// What an image made for the virtual wheel base starts with; the payload follows.
+struct ImageHeader
+{
+    char magic[8] = {'Q', 'V', 'W', 'B', '-', 'F', 'W', '1'};
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    uint8_t build = 0;
+    uint8_t reserved11[5] = {};
+};
+
+// The first two bytes of every request to the boot loader.
+struct BootloaderRequest
+{
+    uint8_t reportId = kBootloaderReportId;
+    uint8_t command = 0;
+};
+
+// BootloaderCommand::DataChunk: the next bytes of the image.
+struct ChunkRequest
+{
+    BootloaderRequest request;
+    uint8_t firstChunk = 0; // 1: the image starts over with this chunk
+    uint8_t length = 0;     // bytes used of data; zero or more than data holds: ignored
+    char data[55] = {};
+    uint8_t unused59 = 0;
+};
+
+// BootloaderCommand::Verify: what the whole image should be.
+struct VerifyRequest
+{
+    BootloaderRequest request;
+    uint32_t expectedChecksum = 0; // CRC-32 of the image
+    uint32_t imageSize = 0;        // bytes
+    uint8_t unused10[50] = {};
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ImageHeader) == 16);
+static_assert(offsetof(ImageHeader, major) == 8);
+static_assert(offsetof(ImageHeader, minor) == 9);
+static_assert(offsetof(ImageHeader, build) == 10);
+
+static_assert(sizeof(BootloaderRequest) == 2);
+static_assert(offsetof(BootloaderRequest, command) == 1);
+
+static_assert(sizeof(ChunkRequest) == kOutputReportSize);
+static_assert(offsetof(ChunkRequest, firstChunk) == 2);
+static_assert(offsetof(ChunkRequest, length) == 3);
+static_assert(offsetof(ChunkRequest, data) == 4);
+
+static_assert(sizeof(VerifyRequest) == kOutputReportSize);
+static_assert(offsetof(VerifyRequest, expectedChecksum) == 2);
+static_assert(offsetof(VerifyRequest, imageSize) == 6);
+
+constexpr int kImageHeaderSize = int(sizeof(ImageHeader));
 // A generated image is 16 + 24576 = 24592 bytes.
 constexpr int kImagePayloadSize = 24 * 1024;
-// This is the most payload bytes a DataChunk may carry after its 4 leading bytes. A zero or larger
-// length is ignored.
-constexpr size_t kLargestChunk = 55;
-
-// The value is little-endian, with the byte at `at` least significant: 01 02 00 00 reads as
-// 0x0201.
-uint32_t readU32(const OutputReport &report, size_t at)
-{
-    return uint32_t(report[at]) | uint32_t(report[at + 1]) << 8 | uint32_t(report[at + 2]) << 16 |
-           uint32_t(report[at + 3]) << 24;
+
+// Copies a record out of raw bytes, which may be unaligned. The caller has made sure that there
+// are at least sizeof(Record) of them.
+template <typename Record>
+Record recordFrom(const void *bytes)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
 }
 
 // This is zlib's CRC-32 over the whole buffer, started from crc32(0, Z_NULL, 0); an empty buffer
@@ -46,6 +103,18 @@
 
 // Every program key lives in this group; setFirmwareVersion writes it and keepProgramIn reads it.
 const QString kProgramGroup = QStringLiteral("Program");
+
+// The keys of that group, each with the part of the version it holds.
+struct ProgramKey
+{
+    const char *name;
+    int FirmwareVersion::*part;
+};
+constexpr ProgramKey kProgramKeys[] = {
+    {"major", &FirmwareVersion::major},
+    {"minor", &FirmwareVersion::minor},
+    {"build", &FirmwareVersion::build},
+};
 } // namespace
 
 FirmwareVersion VirtualWheelBase::firmwareVersion() const
@@ -68,9 +137,8 @@
         QFile::remove(programFilePath);
     QSettings file(programFilePath, QSettings::IniFormat);
     file.beginGroup(kProgramGroup);
-    file.setValue(QStringLiteral("major"), version.major);
-    file.setValue(QStringLiteral("minor"), version.minor);
-    file.setValue(QStringLiteral("build"), version.build);
+    for (const ProgramKey &key : kProgramKeys)
+        file.setValue(QLatin1String(key.name), version.*key.part);
     file.endGroup();
     // sync writes now so that status() can report a failure here. A failure is only logged.
     file.sync();
@@ -87,21 +155,25 @@
         return; // no file yet, or none QSettings may read: the firmware the model starts with
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(kProgramGroup);
-    bool ok[3] = {};
-    const uint values[3] = {file.value(QStringLiteral("major")).toUInt(&ok[0]),
-                            file.value(QStringLiteral("minor")).toUInt(&ok[1]),
-                            file.value(QStringLiteral("build")).toUInt(&ok[2])};
+    FirmwareVersion version;
+    bool usable = true;
+    for (const ProgramKey &key : kProgramKeys) {
+        bool ok = false;
+        const uint value = file.value(QLatin1String(key.name)).toUInt(&ok);
+        // All three values must parse and fit in a byte, or none is applied: major 1, minor 300,
+        // build 2 keeps the starting firmware.
+        if (ok && value <= 255)
+            version.*key.part = int(value);
+        else
+            usable = false;
+    }
     file.endGroup();
     // Nothing usable (no file yet): the firmware the model starts with.
-    for (int i = 0; i < 3; ++i) {
-        // All three values must parse and fit in a byte, or none is applied: major 1, minor 300,
-        // build 2 keeps the starting firmware.
-        if (!ok[i] || values[i] > 255)
-            return;
-    }
-    firmware.fwMajor = uint8_t(values[0]);
-    firmware.fwMinor = uint8_t(values[1]);
-    firmware.fwBuild = uint8_t(values[2]);
+    if (!usable)
+        return;
+    firmware.fwMajor = uint8_t(version.major);
+    firmware.fwMinor = uint8_t(version.minor);
+    firmware.fwBuild = uint8_t(version.build);
 }
 
 // The result has the same directory and complete base name with the extension swapped:
@@ -117,11 +189,12 @@
 // version always gives the same bytes.
 QByteArray VirtualWheelBase::firmwareImage(const FirmwareVersion &version)
 {
+    ImageHeader header;
+    header.major = uint8_t(version.major);
+    header.minor = uint8_t(version.minor);
+    header.build = uint8_t(version.build);
     QByteArray image(kImageHeaderSize + kImagePayloadSize, '\0');
-    std::memcpy(image.data(), kImageMagic, sizeof kImageMagic);
-    image[8] = char(version.major);
-    image[9] = char(version.minor);
-    image[10] = char(version.build);
+    std::memcpy(image.data(), &header, sizeof header);
     // Something that looks like code rather than a run of zeros.
     uint32_t state =
         0x2545F491u ^ (uint32_t(version.major) << 16 | version.minor << 8 | version.build);
@@ -137,10 +210,13 @@
 // looked at. On false, version is left unchanged.
 bool VirtualWheelBase::firmwareImageVersion(const QByteArray &image, FirmwareVersion &version)
 {
-    if (image.size() < kImageHeaderSize ||
-        std::memcmp(image.constData(), kImageMagic, sizeof kImageMagic) != 0)
+    if (image.size() < kImageHeaderSize)
         return false;
-    version = {uint8_t(image[8]), uint8_t(image[9]), uint8_t(image[10])};
+    const auto header = recordFrom<ImageHeader>(image.constData());
+    const ImageHeader expected;
+    if (std::memcmp(header.magic, expected.magic, sizeof expected.magic) != 0)
+        return false;
+    version = {header.major, header.minor, header.build};
     return true;
 }
 
@@ -184,13 +260,15 @@
         reappearAtMs = clock.nowMs() + kLateBootloaderMs;
 }
 
-// Only DataChunk reports are refused, and only once kFaultAfterChunks chunks have been taken.
-// length > 1 makes data[1] readable.
+// Only DataChunk reports are refused, and only once kFaultAfterChunks chunks have been taken. A
+// report too short to name its command is not refused.
 bool VirtualWheelBase::bootloaderRefuses(const uint8_t *data, size_t length) const
 {
-    return bootloaderFault == BootloaderFault::ChunkWriteFails && length > 1 &&
-           data[0] == kBootloaderReportId && data[1] == BootloaderCommand::DataChunk &&
-           chunksTaken >= kFaultAfterChunks;
+    if (bootloaderFault != BootloaderFault::ChunkWriteFails || length < sizeof(BootloaderRequest))
+        return false;
+    const auto request = recordFrom<BootloaderRequest>(data);
+    return request.reportId == kBootloaderReportId &&
+           request.command == BootloaderCommand::DataChunk && chunksTaken >= kFaultAfterChunks;
 }
 
 // The checksum is reported only from kChecksumReadyMs after a Verify onward. Before that, or under
@@ -206,10 +284,10 @@
     sendReply(reply.data(), reply.size());
 }
 
-// report[1] is the command. Only RequestStatus sends a reply; unknown commands are ignored.
+// Only RequestStatus sends a reply; unknown commands are ignored.
 void VirtualWheelBase::handleBootloaderCommand(const OutputReport &report)
 {
-    switch (report[1]) {
+    switch (recordFrom<BootloaderRequest>(report.data()).command) {
     case BootloaderCommand::RequestStatus:
         replyWithBootloaderStatus();
         break;
@@ -222,16 +300,16 @@
         checksumReadyAtMs = -1;
         break;
     case BootloaderCommand::DataChunk: {
-        const size_t length = report[3];
+        const auto chunk = recordFrom<ChunkRequest>(report.data());
         // Nothing is programmed before the erase has finished.
-        if (erasedAtMs < 0 || clock.nowMs() < erasedAtMs + kEraseMs || length == 0 ||
-            length > kLargestChunk)
+        if (erasedAtMs < 0 || clock.nowMs() < erasedAtMs + kEraseMs || chunk.length == 0 ||
+            chunk.length > sizeof chunk.data)
             break;
         // A first-chunk flag of 1 starts the image over, so a repeated upload does not append to
         // an earlier one.
-        if (report[2] == 1)
+        if (chunk.firstChunk == 1)
             bootloaderImage.clear();
-        bootloaderImage.append(reinterpret_cast<const char *>(report.data() + 4), int(length));
+        bootloaderImage.append(chunk.data, int(chunk.length));
         ++chunksTaken;
         if (bootloaderFault == BootloaderFault::UnplugDuringUpload &&
             chunksTaken == kFaultAfterChunks)
@@ -239,13 +317,12 @@
         break;
     }
     case BootloaderCommand::Verify: {
-        // The expected CRC sits at bytes 2 to 5 and the length at bytes 6 to 9. The image counts
-        // as intact only after an erase, with both matching and neither checksum fault set.
-        const uint32_t expected = readU32(report, 2);
-        const uint32_t length = readU32(report, 6);
+        // The image counts as intact only after an erase, with checksum and size both matching
+        // and neither checksum fault set.
+        const auto verify = recordFrom<VerifyRequest>(report.data());
         const uint32_t actual = checksumOf(bootloaderImage);
-        programIntact = erasedAtMs >= 0 && actual == expected &&
-                        length == uint32_t(bootloaderImage.size()) &&
+        programIntact = erasedAtMs >= 0 && actual == verify.expectedChecksum &&
+                        verify.imageSize == uint32_t(bootloaderImage.size()) &&
                         bootloaderFault != BootloaderFault::WrongChecksum &&
                         bootloaderFault != BootloaderFault::NoChecksum;
         computedChecksum = actual;
